The schema tests check that columns accept NULL only for a fixed list of table and column names. The key table itself marks the keys that store 0 as NULL, but nothing ties that mark to the schema. If a key gets the mark and nobody extends the list, a NOT NULL column goes unnoticed until a write of 0 is refused. Please have the tests confirm that every marked key with a column has one that accepts NULL. Keep the listed columns checked as well, and make a failure there say whether the column is missing or refuses NULL.

The nullability test walks an array of table and column names, such as device_stats.signal_strength and device_stats.signal_rssi, and asks information_schema for IS_NULLABLE on each one. It never looks at G_keydata. The key table has its own statement on the matter: the BF_ZERONULL bit in datab_flags means that 0 is stored as NULL. The list and the flag are therefore two separate descriptions of one requirement, and only the list is compared with the schema.

The consequence is a silent gap. Suppose a maintainer sets BF_ZERONULL on a key whose column is NOT NULL and is not in the array. With datab_flags at 65, which is BF_POLISH plus BF_ZERONULL, the present loop still passes because it never reads that row. With the new walk, 65 & BF_ZERONULL gives 64, the column is looked up, nullable comes back false, and the test fails with the table and column in its message.

I want the walk to stand beside the array, not replace it. Some listed columns may be there because their value can be NULL for another reason than the flag, for instance a missing text or reference, and deriving everything from BF_ZERONULL could drop those checks. So the array stays as it is, and a second test goes from KEY_DEVTYPE up to, but not including, KEY_MAX_MULTI and picks the rows by their flag.

For the query, the natural place is lookup, which already fetches the type and the character length of one column. Adding IS_NULLABLE as a third selected field and a nullable member to Column gives both tests the same source and avoids another hand-built SQL string. The information_schema value is the text YES or NO, so comparing row[2] with YES is enough. The two existing fields keep their positions in the row, so whatever reads data_type and max_chars gets the same values as before.

Moving the listed columns to lookup also improves their failure text. Today testdb_value gives an empty text when the query has no row, so a missing signal_rssi column is reported as an empty string that is not YES. After the change the message is "device_stats.signal_rssi is missing", while a NOT NULL column gives "device_stats.signal_rssi refuses NULL". Both situations fail today and both still fail. After a missing column the loop continues, so one run still reports on all the entries in the array.

The walk needs a few guards. A key without a column has nothing to check, so a NULL or empty dbattr is skipped even if the flag is set. A flagged key that names a column in a table that table_name does not know is an error and stops the test with an assertion, because a lookup without a table name makes no sense. A column absent from the schema stops it as well, since reading nullable from a Column that was never filled would be meaningless. SCOPED_TRACE puts the key's name on any of these failures.

A loop that filters by a flag can also pass without checking anything, for example if the flag were removed from all rows. I count the columns checked and expect more than zero. I do not pin an exact number: a new flagged key is legitimate and should be covered without anyone adjusting a figure here. That some key uses the flag is a reasonable expectation, because the header marks its unused builder flags as used by no key and says no such thing of BF_ZERONULL.

I leave the columns of the desired values out of this. The flag sits on the row of the reported value, and whether writes of the desired variant also turn 0 into NULL still has to be checked in the code that builds them. An expectation on those columns would be a guess, whereas a column whose own row says that 0 is stored as NULL must accept NULL by the definition of the flag.

@@ -13,6 +13,7 @@
 struct Column {
     std::string data_type; /* lower case, as information_schema gives it */
     long long max_chars;   /* -1 when the column has no character length */
+    bool nullable;         /* the column accepts NULL */
 };
 
 /* The tables the key table can name. */
@@ -29,7 +30,8 @@
 
 bool lookup(MYSQL* db, const char* table, const char* column, Column* out) {
     std::string sql =
-        "SELECT DATA_TYPE, IFNULL(CHARACTER_MAXIMUM_LENGTH, -1) FROM information_schema.COLUMNS "
+        "SELECT DATA_TYPE, IFNULL(CHARACTER_MAXIMUM_LENGTH, -1), IS_NULLABLE "
+        "FROM information_schema.COLUMNS "
         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
         std::string(table) + "' AND COLUMN_NAME = '" + column + "'";
     if (mysql_query(db, sql.c_str()) != 0) {
@@ -42,6 +44,7 @@
     if (found) {
         out->data_type = row[0];
         out->max_chars = std::stoll(row[1]);
+        out->nullable = std::string(row[2]) == "YES";
     }
     if (res)
         mysql_free_result(res);
@@ -132,12 +135,36 @@
         {"device_stats", "signal_rssi"},
     };
     for (const auto& c : cols) {
-        std::string nullable =
-            testdb_value(db, std::string("SELECT IS_NULLABLE FROM information_schema.COLUMNS WHERE "
-                                         "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '") +
-                                 c.table + "' AND COLUMN_NAME = '" + c.column + "'");
-        EXPECT_EQ(nullable, "YES") << c.table << "." << c.column;
+        Column col;
+        if (!lookup(db, c.table, c.column, &col)) {
+            ADD_FAILURE() << c.table << "." << c.column << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(col.nullable) << c.table << "." << c.column << " refuses NULL";
     }
+    mysql_close(db);
+}
+
+/* The same asked of the key table itself, so that a key newly marked
+ * BF_ZERONULL is checked without being named in the list above. */
+TEST(KeyTableSchema, EveryZeroAsNullKeyHasANullableColumn) {
+    MYSQL* db = testdb_connect();
+    ASSERT_NE(db, nullptr);
+    int checked = 0;
+    for (int key = KEY_DEVTYPE; key < KEY_MAX_MULTI; key++) {
+        const T_keystruct& k = G_keydata[key];
+        if (!(k.datab_flags & BF_ZERONULL) || k.dbattr == nullptr || k.dbattr[0] == '\0')
+            continue;
+        SCOPED_TRACE(k.name);
+        const char* table = table_name(k.table);
+        ASSERT_NE(table, nullptr) << "column " << k.dbattr << " names no known table";
+        Column c;
+        ASSERT_TRUE(lookup(db, table, k.dbattr, &c)) << table << "." << k.dbattr << " is missing";
+        EXPECT_TRUE(c.nullable) << table << "." << k.dbattr << " refuses NULL";
+        checked++;
+    }
+    /* A walk that finds no such key would prove nothing. */
+    EXPECT_GT(checked, 0);
     mysql_close(db);
 }
 
